The turn toggle tests try most conditions one at a time. They miss combinations the rule also answers: auto-play while a pause is in force, a pause on a table that forbids pausing, both toggles forbidden outside a restore, and feature bits that concern neither toggle. The tests also do not check that clearing the forbidden flags leaves other session flags alone, or what the player may do when their turn follows another seat's. Please cover these cases, keeping all present checks, so that a mistake in how the conditions combine shows up here.

The rule under test combines a few independent inputs: the turn, the pause flag, the auto-play flag, the player type, the table's feature bits and whether the turn is being restored. The present rows mostly vary one of these at a time. That pins down each condition alone, but says little about which one wins when two apply. The wrong answers I want to catch are the ones that appear only in combination.

The play and pass table shows this well. The row "auto-play: pass only" expects a refused play and an allowed pass, and the row "paused" has auto-play off. Suppose MayActionPass returned true for auto-play before it looked at the pause. Both rows would still pass. A row with my turn, auto-play on and a pause in force expects false for both actions, so it fails on that ordering. I add it together with auto-play off the turn, and with auto-play for a viewer and for a game master.

On my turn, the interesting gap is a pause on a table that forbids pausing. Today "no pause" is unpaused with kNoPause and expects the pause toggle disabled, while "paused" uses kNone and expects it enabled. An implementation that enables the toggle whenever the game is paused, or whenever the feature is absent, satisfies both rows. The contract in turn_toggles.h says that the toggle is usable unless the table forbids pausing, so with paused true and kNoPause the answer is disabled. The new row expects false for pinch and false for pause.

That row also makes the present comment too loose. It says that pause stays enabled while paused, which is true of the current rows but not of a table with kNoPause. The same comment refers to the last row as the one where restoring leaves pinch disabled, and that stops being right once rows follow it. I therefore reword the comment to state the exception, and to speak of the rows that restore while paused instead of relying on a position in the table.

The feature argument is a set of bits, yet the two toggle bits appear together only in rows that restore, where the features are ignored. Outside a restore, the code could compare the whole argument with kNoAuto or kNoPause instead of testing one bit, and the tests would stay green. For example, with both flags on and kNoAuto | kNoPause, an equality comparison clears neither flag, whereas the rule clears both. The new off-turn row expects both flags off afterwards, and a matching on-turn row expects both toggles disabled.

The opposite mistake is treating any nonzero feature value as a ban. The table settings have four more bits, for chat, special effects, phrases and emotions, and none of them concerns a toggle. I collect them in one constant, kOthers, whose value is 0x3C. On my turn, unpaused, that value should leave both toggles enabled. Off my turn, with both flags on, it should clear nothing. One combined value is enough here, because a check that reacts to any of the four bits also reacts to their union.

I considered looping over all 64 feature values and computing the expected answers in the test. That would cover more inputs, but the expectation would have to repeat the rule in code, and the same misunderstanding could then sit on both sides. The file already states its expectations as literal booleans in named rows, with SCOPED_TRACE giving the name on failure. Extending those tables keeps each answer readable and independent of the implementation.

For the off-turn table I also add rows where a flag and a feature do not match: auto-play on under kNoPause, and a pause under kNoAuto. The existing rows for these features start with both flags on, so the pairs are partly covered, but the new ones show that clearing one side has no effect on a lone flag of the other. Another row starts with both flags off while both features are set, which checks that a forbidden flag that is already off stays off and that its toggle is drawn released and disabled.

Rows can only look at the two flags they name, so the side effects of TogglesOffMyTurn need a separate test. The function takes a writable SessionFlags that also holds the joined, in-game and between-games flags, among others. Clearing the wrong member, or resetting the whole structure, would go unnoticed by the looks it returns. I switch on the first two, switch off the last, forbid both toggles and then check all three. The between-games flag starts on, so switching it off makes a reset to defaults visible.

The last test joins the two halves of the rule. In play, another seat's turn comes first, and the flags it leaves behind are what my own turn reads. Checking each function with fresh flags does not show that the cleared state gives the right permissions afterwards. The test runs TogglesOffMyTurn, confirms that neither action is allowed yet, then sets m_bMyTurn and asks for both permissions and for the on-turn looks, all with the same SessionFlags.

Take a pause on a table with kNoPause as an example. Outside a restore, the off-turn call clears m_fPaused, so on my turn both play and pass are allowed, pinch is enabled and the pause toggle is disabled. With restoring true, the pause survives, so both actions are refused, pinch is disabled because of the pause, and the pause toggle is enabled because the features are not consulted. The inputs differ only in restoring, yet all four answers flip, which makes the pair worth having.

One limit shapes the choice of rows in that test. The header describes TogglesOnMyTurn as the case of a gamer without auto-play, so I do not want to state looks for a turn that begins with auto-play still on. Each row therefore ends the off-turn step with auto-play off, either because it was never on or because the table forbids it. A comment records this, so that a later reader does not add a row the contract does not answer.

None of this needs anything new from the program. The expectations follow from the comments in turn_toggles.h and from the rows already here, and the existing checks stay exactly as they are. The feature constants come from table_features.h, which the tests already rely on for the two toggle bits. The file's opening comment gets a sentence about the two new tests, since it otherwise describes only the check of who may act and the separate on-turn and off-turn checks.

@@ -3,7 +3,8 @@
  * look on and off the player's turn. On the turn both are drawn released, and the pause and the
  * table's features decide which can be pressed. Off the turn each look follows its session flag,
  * after TogglesOffMyTurn has cleared the flags the table forbids, so that call changes the
- * SessionFlags it is given.
+ * SessionFlags it is given. The last two tests check that it leaves the other flags alone, and
+ * follow one SessionFlags from another seat's turn into the player's own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // The features are bits, so a case can forbid both with kNoAuto | kNoPause.
 constexpr int kNoAuto = FEATURE_NO_AUTOPLAY;
 constexpr int kNoPause = FEATURE_NO_PAUSE;
+// The features that forbid something else; neither toggle may react to them.
+constexpr int kOthers =
+    FEATURE_NO_CHAT | FEATURE_NO_MIRACLE | FEATURE_NO_PHRASE | FEATURE_NO_EMOTION;
 
 }  // namespace
 
@@ -47,6 +51,11 @@
         {"auto-play: pass only", true, true, false, ZorvikPlayer::GAMER, false, true},
         {"viewer", true, false, false, ZorvikPlayer::VIEWER, false, false},
         {"game master", true, false, false, ZorvikPlayer::GM, false, false},
+        // The pass that auto-play leaves open still needs the other conditions.
+        {"auto-play while paused", true, true, true, ZorvikPlayer::GAMER, false, false},
+        {"auto-play, not my turn", false, true, false, ZorvikPlayer::GAMER, false, false},
+        {"viewer with auto-play", true, true, false, ZorvikPlayer::VIEWER, false, false},
+        {"game master with auto-play", true, true, false, ZorvikPlayer::GM, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +76,9 @@
         bool pinch_enabled, pause_enabled;
     };
     // Pinch needs an unpaused game and a table that allows auto-play. Pause depends on its feature
-    // alone and stays enabled while paused, so the player can end the pause. Restoring lifts the
-    // feature limits but not the effect of the pause: the last row still has pinch disabled.
+    // alone: it stays enabled while paused, so the player can end the pause, unless the table
+    // forbids pausing. Restoring lifts the feature limits but not the effect of the pause: the
+    // rows that restore while paused have pinch disabled. The other features change nothing.
     const Case cases[] = {
         {"free table", false, kNone, false, true, true},
         {"no auto-play", false, kNoAuto, false, false, true},
@@ -76,6 +86,11 @@
         {"paused", true, kNone, false, false, true},
         {"restoring ignores the features", false, kNoAuto | kNoPause, true, true, true},
         {"restoring while paused", true, kNone, true, false, true},
+        {"both forbidden", false, kNoAuto | kNoPause, false, false, false},
+        {"paused, no auto-play", true, kNoAuto, false, false, true},
+        {"paused, no pause", true, kNoPause, false, false, false},
+        {"other features", false, kOthers, false, true, true},
+        {"restoring while paused, both forbidden", true, kNoAuto | kNoPause, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +111,8 @@
         bool auto_after, paused_after;
     };
     // With both flags on and kNoAuto, auto-play goes off and the pause stays: each feature clears
-    // only its own flag. While restoring, both flags survive even with both features set.
+    // only its own flag, and the other features clear none. While restoring, both flags survive
+    // even with both features set. A flag that is already off stays off.
     const Case cases[] = {
         {"nothing on", false, false, kNone, false, false, false},
         {"auto-play on", true, false, kNone, false, true, false},
@@ -104,6 +120,11 @@
         {"forbidden auto-play cleared", true, true, kNoAuto, false, false, true},
         {"forbidden pause cleared", true, true, kNoPause, false, true, false},
         {"restoring clears nothing", true, true, kNoAuto | kNoPause, true, true, true},
+        {"both forbidden cleared", true, true, kNoAuto | kNoPause, false, false, false},
+        {"other features clear nothing", true, true, kOthers, false, true, true},
+        {"auto-play on, no pause", true, false, kNoPause, false, true, false},
+        {"paused, no auto-play", false, true, kNoAuto, false, false, true},
+        {"forbidden and already off", false, false, kNoAuto | kNoPause, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,3 +142,49 @@
         EXPECT_EQ(c.paused_after, looks.pause.enabled);
     }
 }
+
+TEST(TurnToggles, OffMyTurnLeavesOtherFlags) {
+    SessionFlags f = Flags(true, true);
+    f.m_fJoined.on();
+    f.m_fInGame.on();
+    // This flag starts on, so switching it off also reveals a reset to the defaults.
+    f.m_fBetweenGames.off();
+    TogglesOffMyTurn(f, kNoAuto | kNoPause, false);
+    EXPECT_TRUE(f.m_fJoined.be_on());
+    EXPECT_TRUE(f.m_fInGame.be_on());
+    EXPECT_FALSE(f.m_fBetweenGames.be_on());
+}
+
+TEST(TurnToggles, OffThenOnMyTurn) {
+    struct Case {
+        const char* name;
+        bool auto_play, paused;
+        int features;
+        bool restoring;
+        bool may_act, pinch_enabled, pause_enabled;
+    };
+    // Every row reaches my turn with auto-play off, since TogglesOnMyTurn is meant for a gamer
+    // without auto-play. Play and pass then have the same answer, which the pause decides.
+    const Case cases[] = {
+        {"forbidden auto-play", true, false, kNoAuto, false, true, false, true},
+        {"forbidden pause", false, true, kNoPause, false, true, true, false},
+        {"both forbidden", true, true, kNoAuto | kNoPause, false, true, false, false},
+        {"allowed pause stays", false, true, kNone, false, false, false, true},
+        {"restoring keeps the pause", false, true, kNoPause, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrickState t;
+        SessionFlags f = Flags(c.auto_play, c.paused);
+        TogglesOffMyTurn(f, c.features, c.restoring);
+        EXPECT_FALSE(MayActionDrop(t, f, ZorvikPlayer::GAMER));
+        EXPECT_FALSE(MayActionPass(t, f, ZorvikPlayer::GAMER));
+
+        t.m_bMyTurn = true;
+        EXPECT_EQ(c.may_act, MayActionDrop(t, f, ZorvikPlayer::GAMER));
+        EXPECT_EQ(c.may_act, MayActionPass(t, f, ZorvikPlayer::GAMER));
+        const TurnToggles looks = TogglesOnMyTurn(f, c.features, c.restoring);
+        EXPECT_EQ(c.pinch_enabled, looks.pinch.enabled);
+        EXPECT_EQ(c.pause_enabled, looks.pause.enabled);
+    }
+}
